`FileReplacement` looks at its target, creates and removes its temporary, and copies into it through helpers separate from the gibo file layer that the library uses. Move these steps onto that layer, so that its fault seam covers them too.

Two gaps should close along the way. A failed look at the target counts as "nothing there" today; it should refuse the target with the system's reason. When no free temporary name is found for a target in the current directory, the message should name that directory. `CopyFrom` should also begin writing long copies to disk while copying, leaving less for the final sync.

`FileReplacement` does by its own means what `framework/SysFile.h` already offers. `Begin` calls `os::LookNoFollow` and `os::CreateExclusive`, `Discard` calls `CloseFd` and `std::remove`, and `CopyFrom` feeds a lambda around `WriteAll` to `ReadPieces`. The gibo layer has a counterpart for each of these calls, returns a status instead of leaving the reason in `errno`, and passes the fault seam first. As long as the tool goes around that layer, a failed look or a failed creation is hard to provoke in a test.

The first real gap is in how `Begin` reads the result of its look. `exists` is simply the boolean from `os::LookNoFollow`, so false covers both "nothing stands there" and "the look failed". In the second case the directory check and the check against `source` are both skipped, and the work goes on as if the name were free. `gibo::LookAt` separates the two: it returns a status, and `bExists` says whether anything was found.

Take the target `a/b.gib` with a look that fails with `EACCES`. Today `exists` is false, neither check applies, and `Begin` goes on to create a temporary in `a/`. With the status at hand, `Begin` returns false with "cannot be looked at: " followed by `SystemReason(EACCES)`. An absent target gives status 0 and `bExists` false, so it still goes on to the creation.

`LookAt` and `CreateNewIn` work in an opened directory, so `Begin` calls `OpenDirectoryOf` first. When that fails, for instance because the directory does not exist, the sensible message is the one the creation gives today, "cannot create a file in ... : reason". Both places need the same text, so I put it in a small helper, `CannotCreateIn`. I still have to check that `OpenDirectoryOf` accepts a directory that may be written but not listed, because creation by path works there today.

A target such as `out/` needs care. Its file name is empty, so a look by name inside `out/` probably finds nothing useful, while a look at the whole path finds the directory. If the directory was opened and the target ends in a slash, the target is that directory, so I set `bDirectory` without a look and the answer stays "is a directory". The condition includes `folder.IsOpen()` because Windows works by path and leaves the descriptor closed; there `LookAt` gets the full path as it is.

For the check against the file being read, `InputFile` offers `Identity()`, a `gibo::FileId`. `SameId` looks tempting but is the wrong comparison here. It also compares the change time, and a file whose mode or contents changed after it was opened would then no longer count as the source. The present rule is the same device and the same inode, and I keep exactly that with `nDev` and `nIno`.

The creation loop keeps its shape: register the name, create exclusively with 0600, and try another name only on `EEXIST`. `CreateNewIn` hands back a `gibo::Fd`, while the class keeps a plain `m_fd`, so on success I release the descriptor into `m_fd`. The status replaces the saved `errno`, which also means that `ForgetTemporary` cannot disturb the reason before it is reported.

The second gap is the message after all names are used up. `DirectoryOf("b.gib")` gives an empty string, and the creation error already shows that as ".". The last message appends `dir` as it is, so for `b.gib` it reads "cannot find a free temporary name in " and stops. With `ShownDirectory` used for both messages it ends in ".", and for `a/b.gib` it still ends in "a/".

For `CopyFrom` the layer has `CopyThroughBuffer`, which is meant among other things for a file that is synced next, and that is the case here. I pass a buffer of 1 MiB and a write-out of 8 MiB. A copy of 20 MiB then starts writing to disk after 8 and after 16 MiB, so `Commit` has mainly the last 4 MiB to wait for where the system supports this. `CopyRest` may copy inside the system and be quicker, but it offers no write-out. A loop of my own around `ReadAt` would repeat what the layer already does.

`CopyThroughBuffer` starts at the position of the source descriptor, whereas `CopyFrom` is given an offset. I therefore remember the position, seek to the offset, copy, and seek back even when the copy fails, so that a caller who goes on reading from that descriptor finds it where it was. An offset at the end of the file copies nothing and succeeds. Write failures keep the system's reason as their text; read failures now get it from `SystemReason` as well, which is probably what `ReadPieces` gives, and that needs a check.

I leave `os::PutInPlace` in `Commit` alone. `Commit` has to give the new file the owner and mode of the old one, or the usual mode when there was none, and that call probably settles this together with the sync. `TakeOwnerAndMode` covers only the case with an old file, so replacing the call would mean working out the usual mode again in this class. In `Discard`, `gibo::Fd(m_fd).Abort()` closes and ignores failures, -1 included, and I set `m_fd` to -1 explicitly afterwards.

Tests should provoke a failing look and expect `Begin` to refuse with the reason and leave no temporary behind. They should also pin "is a directory" for both `out` and `out/`, the refusal of the source under its own name after its mode has changed, and the message for a missing directory. For `CopyFrom`, a tail longer than 8 MiB and an offset at the end are worth comparing byte for byte, along with the source position afterwards. One point to confirm on Windows is the encoding: the layer takes GBK paths, and since `OpenedName` may hand the tool's path straight to the library, the two probably agree.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <random>
 
+#include "framework/SysFile.h"
 #include "os/input.h"
 #include "os/signals.h"
 #include "os/system.h"
@@ -26,6 +27,20 @@
     return name;
 }
 
+// CopyFrom copies through a buffer of kPiece bytes and hands each kWriteOut bytes to the disk
+// at once, so that the sync in Commit waits only for the rest.
+constexpr size_t kPiece = 1024 * 1024;
+constexpr int64_t kWriteOut = 8 * 1024 * 1024;
+
+// The directory as a message names it: DirectoryOf gives an empty string for the current one.
+std::string ShownDirectory(const std::string& dir) {
+    return dir.empty() ? std::string(".") : dir;
+}
+
+std::string CannotCreateIn(const std::string& dir, gibo::Status status) {
+    return "cannot create a file in " + ShownDirectory(dir) + ": " + SystemReason(status);
+}
+
 }  // namespace
 
 FileReplacement::~FileReplacement() {
@@ -33,10 +48,11 @@
 }
 
 void FileReplacement::Discard() {
-    CloseFd(m_fd);
+    gibo::Fd(m_fd).Abort();
+    m_fd = -1;
     // Begin calls this first, so reusing the object drops an earlier temporary.
     if (!m_temp.empty()) {
-        std::remove(m_temp.c_str());
+        gibo::RemovePath(m_temp.c_str());
         m_temp.clear();
     }
     ForgetTemporary(m_slot);
@@ -47,18 +63,34 @@
                             std::string& error) {
     Discard();
     m_target = target;
-    os::Entry there;
-    const bool exists = os::LookNoFollow(target, there);
-    if (exists && there.directory) {
+    const std::string dir = DirectoryOf(target);
+    gibo::Fd folder;
+    gibo::Status status = gibo::OpenDirectoryOf(target.c_str(), folder);
+    if (status != 0) {
+        error = CannotCreateIn(dir, status);
+        return false;
+    }
+    gibo::FileId there;
+    // A target that ends in a slash is the opened directory itself, with no name to look at.
+    there.bDirectory = folder.IsOpen() && !target.empty() && target.back() == '/';
+    if (!there.bDirectory) {
+        status = gibo::LookAt(folder, target.c_str(), there);
+    }
+    if (status != 0) {
+        error = "cannot be looked at: " + SystemReason(status);
+        return false;
+    }
+    if (there.bDirectory) {
         error = "is a directory";
         return false;
     }
-    // Same device and inode means the target is the source itself, which is refused.
-    if (exists && source && there.dev == source->Device() && there.ino == source->Inode()) {
+    // Same device and inode means the target is the source itself, which is refused. SameId
+    // would miss a source whose change time has moved on since it was opened.
+    if (there.bExists && source && there.nDev == source->Identity().nDev &&
+        there.nIno == source->Identity().nIno) {
         error = "is the file being read; it is not replaced by a part of itself";
         return false;
     }
-    const std::string dir = DirectoryOf(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string temp = dir + RandomName();
         // The name is registered before the file is created, so a stop between the two still
@@ -68,34 +100,42 @@
             error = "the path is too long";
             return false;
         }
-        m_fd = os::CreateExclusive(temp, 0600);
-        if (m_fd >= 0) {
+        gibo::Fd made;
+        status = gibo::CreateNewIn(folder, temp.c_str(), 0600, made);
+        if (status == 0) {
+            m_fd = made.Release();
             m_temp = temp;
             return true;
         }
-        const int err = errno;
         ForgetTemporary(m_slot);
         m_slot = -1;
         // Only a name already taken tries another, up to 100 names; any other error ends Begin.
-        if (err != EEXIST) {
-            error = "cannot create a file in " + (dir.empty() ? std::string(".") : dir) + ": " +
-                    SystemReason(err);
+        if (status != EEXIST) {
+            error = CannotCreateIn(dir, status);
             return false;
         }
     }
-    error = "cannot find a free temporary name in " + dir;
+    error = "cannot find a free temporary name in " + ShownDirectory(dir);
     return false;
 }
 
 bool FileReplacement::CopyFrom(int fd, long long offset, std::string& error) {
-    auto write = [this, &error](const char* p, size_t n) {
-        if (WriteAll(m_fd, p, n)) {
-            return true;
-        }
-        error = SystemReason(errno);
+    // The copy starts where fd stands; fd is put back afterwards for a caller that reads on.
+    int64_t before = 0;
+    int64_t at = 0;
+    gibo::Status status = gibo::SeekFd(fd, 0, SEEK_CUR, before);
+    if (status == 0) {
+        status = gibo::SeekFd(fd, offset, SEEK_SET, at);
+    }
+    if (status == 0) {
+        status = gibo::CopyThroughBuffer(fd, m_fd, kPiece, kWriteOut);
+        gibo::SeekFd(fd, before, SEEK_SET, at);
+    }
+    if (status != 0) {
+        error = SystemReason(status);
         return false;
-    };
-    return ReadPieces(fd, offset, write, error);
+    }
+    return true;
 }
 
 bool FileReplacement::Commit(std::string& error) {
